Many file-transfer tests check the telegrams sent to the brick loosely. Some index straight into the recorded list, so a transfer that ends early reads past its end instead of failing. Others compare only first bytes, so a telegram with extra bytes passes, and a wrong count stops the test with two numbers. The upload, streamed, USB, Bluetooth and close-all tests should pin number, order and content, saying openly where only the first bytes matter, and a failure should show which telegrams differ. The ultrasonic identification test should fail cleanly on a short record. No existing check may be weakened.

These tests exist to pin what goes over the wire, but they do it in several ways that do not agree. The round-trip upload test looks at the first, second, fourth and last telegram. The refused-WRITE test looks at telegrams 2 and 3. The table tests loop over a list of prefixes, and the USB download test mixes a count, a five-character prefix and a loop. Each form leaves something out, and what it leaves out differs from test to test.

The most serious weakness is the bare indexing. `wire()` returns a `std::vector<std::string>` by value, and `wire()[3]` on a shorter vector is undefined behaviour. Suppose the upload of y.txt gives up after OPEN WRITE and one WRITE. Then `wire()[2]` does not report a missing CLOSE; it reads beyond the end, and the test program may crash and take the remaining tests with it. That is exactly the regression this check is meant to catch.

The second weakness is the prefix comparison. In the streamed upload table the expected CLOSE is `01 84 00`, and the loop compares `sent[i].substr(0, 8)` with it. A telegram `01 84 00 00` passes, because only its first eight characters are looked at. For a WRITE the prefix is deliberate, since its data is not the point of that table. For CLOSE, DELETE and the OPENs it is an accident: the table already gives those telegrams in full, and nothing tells the reader which entries are meant as complete.

The third weakness is the failure itself. `ASSERT_EQ(sent.size(), c.wire.size())` runs before any telegram is compared. If the "stopped after one WRITE" case lost its CLOSE, the output would be the numbers 4 and 5, and the test would end there without running the later cases. Whoever reads it has to add printing to learn which telegram went missing.

I want one comparison that takes the sent telegrams and the wanted ones and answers for the whole sequence. It returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` prints its explanation and the failure still points at the calling line. A function with assertions inside would report its own line instead, and inside the table loops that would be harder to trace back to a test.

To separate complete entries from partial ones, an entry is the whole telegram unless it ends in ` ..`. The alternative is a pair of text and flag in each table, but that makes the rows harder to read as protocol text, which is their main virtue. Two dots cannot be mistaken for a hex byte. The comparison also includes the blank before the dots, so a prefix has to end on a byte boundary and at least one more byte has to follow. A WRITE that carried no data would therefore fail, which the present prefix `01 83 00` lets through.

For a concrete case, take the sent telegrams `01 83 00 5A 5A` and `01 84 00`. Wanting `01 83 00 ..` and `01 84 00` succeeds. Wanting `01 83 00` without the dots fails and names telegram 0 with both texts. Wanting only `01 83 00 ..` fails with "2 telegrams sent, 1 wanted" and a line saying that telegram 1 is `01 84 00` where none is wanted. The present loop stops at the count in that last case, and in the middle one it passes.

The failure text lists only the telegrams that differ. The USB download sends 303 telegrams, and printing all of them to show one wrong READ would bury it. With lists of unequal length the loop runs to the longer one and prints `(none)` on the short side, so neither vector is indexed past its end. This also lets the callers use `EXPECT_TRUE`: nothing after the comparison depends on the count, so the later cases and the cleanup within a case still run.

In the round-trip upload I can pin the complete sequence. The file is 150 bytes and the progress check already fixes the chunks at 61, 122 and 150, so the WRITEs carry bytes 0 to 61, 61 to 122 and 122 to 150. Today the data of the first two is not compared at all, so two swapped or repeated chunks would show only when the file is read back. For y.txt the OPEN WRITE carries the size 100, which is `64 00 00 00`, followed by the refused WRITE, the CLOSE and the DELETE.

The Bluetooth test needs a little more care, because its second round differs from the first when the brick refuses long telegrams. The present code shifts an index with `skip` and `j`, and later swaps one wanted READ inside the loop. I prefer to derive the wanted lists once per round: remove the refused WRITE and its length, and make the first READ the 58-byte one. The lengths remain a separate check, because the brick's record keeps 129 bytes of a longer telegram and the number is worth stating. The first READ of the refusing brick stays a partial entry, as it is now.

Closing all handles becomes a sequence too. Currently the count of 16 and the two ends are checked, so a run that sent handle 5 twice and skipped 6 would pass. Building the sixteen telegrams from the handle number closes that gap. The test's own comment promises handles 0 to 15, and the two ends already fix the direction. In the USB download, the OPEN READ is compared with its complete name field instead of only `01 80`.

The ultrasonic test is the one place where I do not want a full sequence. Its positions depend on `Ultrasonic::kReadPollsBeforeStatus`, and the telegrams between the checked ones depend on how the driver mixes its polls, which this test does not claim to fix. There I keep the five checks unchanged in meaning, read the record once, and require that it reaches index `5 + before` before indexing. A short record then fails with a message instead of reading past the end.

Since so many tests will rest on this comparison, it needs a test of its own; a comparison that accepts too much would silently weaken all of them. A small table should cover a complete match, a partial match, a prefix without the dots, a partial entry with nothing after it, half a byte, the wrong order, one telegram too many and one too few, each with the exact text reported. Apart from `<algorithm>` for `std::max`, nothing new is needed, and only test code changes, so the libraries behave as before.

@@ -3,6 +3,7 @@
 // registers. Telegrams and replies in hex, as the protocol writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -51,7 +52,83 @@
   return out;
 }
 
+// Whether a telegram, in hex, is the one `want` gives: the whole of it, or, when `want` ends in
+// " ..", its first bytes with at least one more after them.
+bool isTelegram(const std::string& sent, const std::string& want) {
+  const std::size_t dots = want.rfind(" ..");
+  if (dots == std::string::npos) {
+    return sent == want;
+  }
+  // The blank before the dots is compared too: the first bytes end where a byte ends.
+  return sent.compare(0, dots + 1, want, 0, dots + 1) == 0;
+}
+
+// Whether the telegrams sent are those wanted, in number and in order, each entry of `want` as
+// isTelegram() takes it. A failure lists the telegrams that differ, and only those.
+::testing::AssertionResult telegramsAre(const std::vector<std::string>& sent,
+                                        const std::vector<std::string>& want) {
+  std::string differing;
+  for (std::size_t i = 0; i < std::max(sent.size(), want.size()); ++i) {
+    const std::string got = i < sent.size() ? sent[i] : std::string("(none)");
+    const std::string due = i < want.size() ? want[i] : std::string("(none)");
+    if (!isTelegram(got, due)) {
+      differing += "\n  [" + std::to_string(i) + "] sent " + got + ", wanted " + due;
+    }
+  }
+  if (differing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << sent.size() << " telegrams sent, " << want.size()
+                                       << " wanted" << differing;
+}
+
+// The length in bytes of each telegram given in hex.
+std::vector<std::size_t> lengthsOf(const std::vector<std::string>& telegrams) {
+  std::vector<std::size_t> out;
+  for (const std::string& t : telegrams) {
+    out.push_back((t.size() + 1) / 3);
+  }
+  return out;
+}
+
 }  // namespace
+
+// The comparison many tests below rest on: what it takes, and what it says of the rest.
+TEST(Telegrams, AreComparedInNumberInOrderAndToTheLastByte) {
+  const std::vector<std::string> sent = {"01 83 00 5A 5A", "01 84 00"};
+  const struct {
+    const char* what;
+    std::vector<std::string> want;
+    const char* said;  // empty: they match
+  } rows[] = {
+      {"whole telegrams", {"01 83 00 5A 5A", "01 84 00"}, ""},
+      {"first bytes", {"01 83 00 ..", "01 84 00"}, ""},
+      {"first bytes without the dots",
+       {"01 83 00", "01 84 00"},
+       "2 telegrams sent, 2 wanted\n  [0] sent 01 83 00 5A 5A, wanted 01 83 00"},
+      {"nothing after the first bytes",
+       {"01 83 00 ..", "01 84 00 .."},
+       "2 telegrams sent, 2 wanted\n  [1] sent 01 84 00, wanted 01 84 00 .."},
+      {"half a byte",
+       {"01 83 00 5 ..", "01 84 00"},
+       "2 telegrams sent, 2 wanted\n  [0] sent 01 83 00 5A 5A, wanted 01 83 00 5 .."},
+      {"the other order",
+       {"01 84 00", "01 83 00 .."},
+       "2 telegrams sent, 2 wanted\n  [0] sent 01 83 00 5A 5A, wanted 01 84 00"
+       "\n  [1] sent 01 84 00, wanted 01 83 00 .."},
+      {"one too many",
+       {"01 83 00 .."},
+       "2 telegrams sent, 1 wanted\n  [1] sent 01 84 00, wanted (none)"},
+      {"one too few",
+       {"01 83 00 ..", "01 84 00", "01 85 .."},
+       "2 telegrams sent, 3 wanted\n  [2] sent (none), wanted 01 85 .."},
+  };
+  for (const auto& row : rows) {
+    const ::testing::AssertionResult result = telegramsAre(sent, row.want);
+    EXPECT_EQ(static_cast<bool>(result), row.said[0] == '\0') << row.what;
+    EXPECT_STREQ(result.message(), row.said) << row.what;
+  }
+}
 
 class Protocol : public test::MemoryBrick {};
 
@@ -68,10 +145,14 @@
                          }),
             0);
   EXPECT_EQ(progress, (std::vector<std::size_t>{61, 122, 150}));
-  EXPECT_EQ(wire().front(), "01 81 64 61 74 61 2E 74 78 74" + zeros(12) + " 96 00 00 00");
-  EXPECT_EQ(wire()[1].substr(0, 8), "01 83 00");
-  EXPECT_EQ(wire()[3], "01 83 00 " + hex(Sim::Bytes(data.begin() + 122, data.end())));
-  EXPECT_EQ(wire().back(), "01 84 00");
+  auto part = [&](std::size_t from, std::size_t to) {
+    return hex(Sim::Bytes(data.data() + from, data.data() + to));
+  };
+  EXPECT_TRUE(telegramsAre(wire(), {"01 81 64 61 74 61 2E 74 78 74" + zeros(12) + " 96 00 00 00",
+                                    "01 83 00 " + part(0, 61),
+                                    "01 83 00 " + part(61, 122),
+                                    "01 83 00 " + part(122, 150),
+                                    "01 84 00"}));
   // 150 bytes and the file's 36-byte header fill one sector; the next file needs a header too.
   EXPECT_EQ(sim.flash.freeBytes(), Sim::FlashStore::kCapacity - 256 - 36);
 
@@ -130,8 +211,9 @@
   sim.scriptReply(0x83, hex("02 83 8E 00 00 00"));
   clearWire();
   EXPECT_EQ(files.upload("y.txt", pattern(100)), kBrickStatus + 0x8E);
-  EXPECT_EQ(wire()[2], "01 84 00");
-  EXPECT_EQ(wire()[3], "01 85 79 2E 74 78 74" + zeros(15));
+  const std::string name = " 79 2E 74 78 74" + zeros(15);  // "y.txt"
+  EXPECT_TRUE(telegramsAre(
+      wire(), {"01 81" + name + " 64 00 00 00", "01 83 00 ..", "01 84 00", "01 85" + name}));
   EXPECT_EQ(sim.flash.find("y.txt"), nullptr);
   EXPECT_EQ(sim.flash.openHandles(), 0u);
   // A READ that gets no reply: the link's time-out, then the handle closed all the same.
@@ -421,11 +503,13 @@
   // LSREAD polled while "pending", then LSGETSTATUS, as the brick counts this transaction in
   // status polls.
   const int before = Ultrasonic::kReadPollsBeforeStatus;
-  EXPECT_EQ(wire()[0], "80 05 03 0B 00");
-  EXPECT_EQ(wire()[1], "00 0F 03 02 08 02 00");
-  EXPECT_EQ(wire()[1 + before], "00 10 03");
-  EXPECT_EQ(wire()[2 + before], "00 0E 03");
-  EXPECT_EQ(wire()[5 + before], "00 10 03");
+  const std::vector<std::string> sent = wire();
+  ASSERT_GT(sent.size(), static_cast<std::size_t>(5 + before));
+  EXPECT_EQ(sent[0], "80 05 03 0B 00");
+  EXPECT_EQ(sent[1], "00 0F 03 02 08 02 00");
+  EXPECT_EQ(sent[1 + before], "00 10 03");
+  EXPECT_EQ(sent[2 + before], "00 0E 03");
+  EXPECT_EQ(sent[5 + before], "00 10 03");
   // LSREAD answered "pending" is asked again, not taken for a refusal.
   sim.ultrasonicLatencyPolls = 0;
   // (Both replies scripted: the virtual brick's own LSREAD would have handed the bytes over.)
@@ -514,7 +598,7 @@
     std::uint32_t size;
     long stopAt;  // the source gives -1 (or, when negative, runs dry) once this many are given
     long code;
-    std::vector<std::string> wire;  // each telegram's first bytes
+    std::vector<std::string> wire;  // the telegrams, as telegramsAre() takes them
     int silentOpcode = -1;          // the brick stalls on these: the link times out
   };
   const long kRunsDry = -61;
@@ -523,22 +607,22 @@
        70,
        1000,
        0,
-       {"01 9B", "01 81" + name + " 46 00 00 00", "01 83 00", "01 83 00", "01 84 00"}},
+       {"01 9B", "01 81" + name + " 46 00 00 00", "01 83 00 ..", "01 83 00 ..", "01 84 00"}},
       {"stopped after one WRITE",
        70,
        61,
        kBrickStopped,
-       {"01 9B", "01 81" + name + " 46 00 00 00", "01 83 00", "01 84 00", "01 85" + name}},
+       {"01 9B", "01 81" + name + " 46 00 00 00", "01 83 00 ..", "01 84 00", "01 85" + name}},
       {"source ran dry",
        70,
        kRunsDry,
        kBrickStopped,
-       {"01 9B", "01 81" + name + " 46 00 00 00", "01 83 00", "01 84 00", "01 85" + name}},
+       {"01 9B", "01 81" + name + " 46 00 00 00", "01 83 00 ..", "01 84 00", "01 85" + name}},
       {"the brick stalled on a WRITE",
        70,
        1000,
        Comm::kLinkTimeout,
-       {"01 9B", "01 81" + name + " 46 00 00 00", "01 83 00", "01 84 00", "01 85" + name},
+       {"01 9B", "01 81" + name + " 46 00 00 00", "01 83 00 ..", "01 84 00", "01 85" + name},
        0x83},
       {"over the free flash",
        static_cast<std::uint32_t>(Sim::FlashStore::kCapacity + 1),
@@ -563,11 +647,7 @@
     };
     EXPECT_EQ(Files(block).upload("a.bin", c.size, source), c.code);
     silentOpcode = -1;
-    std::vector<std::string> sent = wire();
-    ASSERT_EQ(sent.size(), c.wire.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].substr(0, c.wire[i].size()), c.wire[i]);
-    }
+    EXPECT_TRUE(telegramsAre(wire(), c.wire));
     std::vector<Files::Entry> listed;
     Files(block).list("*.*", listed);
     if (c.code == 0) {
@@ -584,9 +664,11 @@
   int closed = -1;
   EXPECT_EQ(Files(block).closeAllHandles(closed), 0);
   EXPECT_EQ(closed, 0);
-  ASSERT_EQ(wire().size(), 16u);
-  EXPECT_EQ(wire().front(), "01 84 00");
-  EXPECT_EQ(wire().back(), "01 84 0F");
+  std::vector<std::string> want;
+  for (std::uint8_t handle = 0; handle < 16; ++handle) {
+    want.push_back(hex(Sim::Bytes{0x01, 0x84, handle}));
+  }
+  EXPECT_TRUE(telegramsAre(wire(), want));
 }
 
 // Files over a Bluetooth brick (a pseudo-terminal): one telegram up to 128 bytes, an extended
@@ -600,7 +682,7 @@
     const char* what;
     bool refuses;
     std::size_t size;
-    std::vector<std::string> up;  // each telegram's first bytes, and its length
+    std::vector<std::string> up;  // the telegrams, as telegramsAre() takes them, and their lengths
     std::vector<std::size_t> upLengths;
     std::vector<std::string> down;
     std::vector<std::size_t> upProgress, downProgress;
@@ -609,7 +691,7 @@
       {"one 128-byte WRITE",
        false,
        125,
-       {"01 81" + name + " 7D 00 00 00", "01 83 00 00 01 02", "01 84 00"},
+       {"01 81" + name + " 7D 00 00 00", "01 83 00 00 01 02 ..", "01 84 00"},
        {26, 128, 3},
        {"01 80" + name, "01 82 00 7D 00", "01 84 00"},
        {125},
@@ -617,8 +699,8 @@
       {"extended WRITEs and READs of 16 KiB",
        false,
        40000,
-       {"01 81" + name + " 40 9C 00 00", "01 83 00 00 01", "01 83 00 00 01", "01 83 00 00 01",
-        "01 84 00"},
+       {"01 81" + name + " 40 9C 00 00", "01 83 00 00 01 ..", "01 83 00 00 01 ..",
+        "01 83 00 00 01 ..", "01 84 00"},
        {26, 129, 129, 129, 3},  // the brick's record keeps 129 bytes of a longer telegram
        {"01 80" + name, "01 82 00 00 40", "01 82 00 00 40", "01 82 00 40 1C", "01 84 00"},
        {16384, 32768, 40000},
@@ -626,11 +708,11 @@
       {"a brick that refuses",
        true,
        150,
-       {"01 81" + name + " 96 00 00 00", "01 83 00 00 01", "01 83 00 00 01", "01 83 00 3D 3E",
-        "01 83 00 7A 7B", "01 84 00"},
+       {"01 81" + name + " 96 00 00 00", "01 83 00 00 01 ..", "01 83 00 00 01 ..",
+        "01 83 00 3D 3E ..", "01 83 00 7A 7B ..", "01 84 00"},
        {26, 65, 64, 64, 31, 3},
        // The first READ asks for all and gets 58: the brick keeps to short replies.
-       {"01 80" + name, "01 82 00", "01 82 00 3A 00", "01 82 00 22 00", "01 84 00"},
+       {"01 80" + name, "01 82 00 ..", "01 82 00 3A 00", "01 82 00 22 00", "01 84 00"},
        {61, 122, 150},
        {58, 116, 150}},
   };
@@ -652,27 +734,26 @@
       Files files(block);
       ASSERT_EQ(files.upload("f.bin", data, [&](std::size_t d, std::size_t) { up.push_back(d); }),
                 0);
-      std::vector<std::string> sent = wire();
-      // Once refused, the link goes on in short telegrams: the refused one is not sent again.
-      std::size_t skip = c.refuses && round == 1 ? 1 : 0;
-      ASSERT_EQ(sent.size() + skip, c.up.size());
-      for (std::size_t i = 0; i < sent.size(); ++i) {
-        std::size_t j = i == 0 ? 0 : i + skip;
-        EXPECT_EQ(sent[i].substr(0, c.up[j].size()), c.up[j]) << i;
-        EXPECT_EQ((sent[i].size() + 1) / 3, c.upLengths[j]) << i;
+      std::vector<std::string> wantUp = c.up;
+      std::vector<std::size_t> wantLengths = c.upLengths;
+      std::vector<std::string> wantDown = c.down;
+      if (c.refuses && round == 1) {
+        // Once refused, the link goes on in short telegrams: the refused one is not sent again,
+        // and the first READ asks for 58 bytes as the next one does.
+        wantUp.erase(wantUp.begin() + 1);
+        wantLengths.erase(wantLengths.begin() + 1);
+        wantDown[1] = c.down[2];
       }
+      const std::vector<std::string> sent = wire();
+      EXPECT_TRUE(telegramsAre(sent, wantUp));
+      EXPECT_EQ(lengthsOf(sent), wantLengths);
       EXPECT_EQ(up, c.upProgress);
       clearWire();
       Sim::Bytes back;
       ASSERT_EQ(
           files.download("f.bin", back, [&](std::size_t d, std::size_t) { down.push_back(d); }), 0);
       EXPECT_EQ(back, data);
-      sent = wire();
-      ASSERT_EQ(sent.size(), c.down.size());
-      for (std::size_t i = 0; i < sent.size(); ++i) {
-        const std::string& want = round == 1 && i == 1 && c.refuses ? c.down[2] : c.down[i];
-        EXPECT_EQ(sent[i].substr(0, want.size()), want) << i;
-      }
+      EXPECT_TRUE(telegramsAre(wire(), wantDown));
       EXPECT_EQ(down, c.downProgress);
       ASSERT_EQ(files.remove("f.bin"), 0);
     }
@@ -694,12 +775,12 @@
       {"all taken",
        0,
        0,
-       {"01 81" + name + " 96 00 00 00", "81 83 00", "81 83 00", "81 83 00", "01 84 00",
+       {"01 81" + name + " 96 00 00 00", "81 83 00 ..", "81 83 00 ..", "81 83 00 ..", "01 84 00",
         "01 80" + name, "01 84 00"}},
       {"one lost",
        2,
        kBrickStatus + 0x84,
-       {"01 81" + name + " 96 00 00 00", "81 83 00", "81 83 00", "01 84 00", "01 80" + name}},
+       {"01 81" + name + " 96 00 00 00", "81 83 00 ..", "81 83 00 ..", "01 84 00", "01 80" + name}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -714,11 +795,7 @@
                                   [&](std::size_t d, std::size_t) { progress.push_back(d); }),
               c.code);
     EXPECT_EQ(progress, (std::vector<std::size_t>{61, 122, 150}));
-    std::vector<std::string> sent = wire();
-    ASSERT_EQ(sent.size(), c.wire.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].substr(0, c.wire[i].size()), c.wire[i]) << i;
-    }
+    EXPECT_TRUE(telegramsAre(wire(), c.wire));
     EXPECT_EQ(sim.flash.openHandles(), 0u);
     Files(block).remove("u.bin");
   }
@@ -742,13 +819,10 @@
       files.download("r.bin", back, [&](std::size_t d, std::size_t) { progress.push_back(d); }), 0);
   EXPECT_EQ(back, data);
   EXPECT_EQ(progress, (std::vector<std::size_t>{256 * 58, data.size()}));
-  std::vector<std::string> sent = wire();
-  ASSERT_EQ(sent.size(), 1u + 301u + 1u);
-  EXPECT_EQ(sent.front().substr(0, 5), "01 80");
-  for (std::size_t i = 1; i <= 300; ++i) {
-    EXPECT_EQ(sent[i], "01 82 00 3A 00") << i;
-  }
-  EXPECT_EQ(sent[301], "01 82 00 0A 00");
-  EXPECT_EQ(sent.back(), "01 84 00");
+  std::vector<std::string> want = {"01 80 72 2E 62 69 6E" + zeros(15)};  // "r.bin"
+  want.insert(want.end(), 300, "01 82 00 3A 00");
+  want.push_back("01 82 00 0A 00");
+  want.push_back("01 84 00");
+  EXPECT_TRUE(telegramsAre(wire(), want));
   EXPECT_TRUE(block.getStatus().isSuccess());
 }
